DefinitionStore::remove only recognises a definition by its bare name, in any case. The store itself hands out definitions as full texts such as "F(X)=X^2", and people write functions as "F(x)", yet passing either one back to remove returns false and deletes nothing. A stray blank in the name has the same effect.

Please let remove also accept a function written with its parameter, and the current definition text as list() gives it, ignoring case, blanks and tabs. A different parameter or an outdated text must still delete nothing, so that nobody loses a definition by mistake.

Today remove makes an upper-cased copy of its argument with text::upperAscii and looks for a live cell whose name_ equals that copy. That handles "a" for a definition stored as A, but nothing beyond the case of the letters. Any additional character, even a leading blank, makes the comparison fail, and remove returns false as if the definition did not exist.

This does not fit well with list(), which returns definitionText_ for every cell that has a program. A caller that holds one of those texts and wants to delete that definition must first work out where the name ends. The store already knows the name, the parameter and the text of each cell, so it is the natural place to recognise them. Otherwise each caller needs its own small parser for something the store can answer directly.

Take a variable A whose definition text is "A = 5". With the present code, remove("A = 5") compares "A = 5" with "A" and returns false. With the new code the argument becomes "A=5", the stored text reduces to "A=5" as well, and the definition is deleted. Likewise, for a function F with parameter X, remove("f(x)") compares "F(X)" with "F" today and fails. Afterwards it matches the head built from the name and the parameter, and remove returns true.

One way to do this is to cut the argument at the first "(" or "=" and look up what comes before it. I decide against that because it throws away information the caller gave. remove("F(Y)") would delete F(X), and remove("A=5") would delete A even if A has been redefined as 7 in the meantime. Deletion discards the program and the text, so a request that contradicts the stored definition should fail. I therefore go in the other direction: I derive the accepted spellings from the cell and compare the whole argument with each of them. This also needs no parsing, so malformed input such as "F(X" simply matches nothing.

Both sides of the comparison need the same normal form. Names are kept in upper case without blanks, so I bring the argument to that form by upper-casing it and erasing blanks and tabs. The stored definition text needs the same treatment, because it is the line as the caller passed it to define and may contain lower-case letters and blanks. The stored text itself must not change, since the project formula dialog writes the result of list() into a file. I normalise only a temporary copy during the comparison.

The definition text should only be considered when the argument contains "=". Without that condition, an empty argument would match a cell whose definition text happens to be empty, and a bare name could match the text of some unrelated cell. With it, an argument without "=" can match only a name or a function head. For a variable the head is just its name, so "A(X)" does not delete a variable A, and "A" behaves as it does now.

Deleted cells need no new handling. The search keeps testing program_ before it looks at any spelling, so a cell that survives only because other programs refer to it still cannot match. Removing the same definition twice with its full text therefore returns true and then false, just as it does with its name. The rest of remove, from the not-found check onwards, can stay as it is, because it works on the cell that was found and not on the argument.

The spelling helpers belong in an unnamed namespace in this source file. They need only the public accessors of Definition, so the class needs no new member and the signature of remove stays the same. For erasing the blanks I use std::erase_if on a std::string. The file already relies on C++20 through starts_with, so this fits the language level, and I include the string header directly because the call comes from there. The cost is a few temporary strings per live cell during a removal, which is probably irrelevant for an operation that a user triggers by hand.

The visible difference is that some calls which return false today will return true and delete something. That is the purpose of the change, but I still have to check that no caller relies on a failed remove to decide whether its argument is a bare name. A call with a name that matches today keeps matching, because names are stored without blanks and the name is the first spelling compared.

Tests should define A with the text "A = 5" and F with the text "F(X)=X^2", and then remove them through " a ", "a=5", "f( x )" and the exact result of list(), each on a fresh store. The refusals matter just as much: "F(Y)", "A(X)", an empty argument, and "A=5" after A has been redefined as 7 should return false and leave list() unchanged. One more case should remove a definition by its text while another definition still uses it, and then check that a second attempt returns false.

@@ -3,14 +3,51 @@
  * Compiled programs hold raw pointers to these cells, so a cell outlives its deletion as long as
  * another program refers to it. Such a cell keeps its name but has a null program. The lookups,
  * list and size skip these cells, while define reuses one of them by name.
+ *
+ * remove takes a definition as a user writes it: by its name, by its head with the parameter, or
+ * by its whole definition text. Case, blanks and tabs do not matter there.
  */
 #include "engine/definition_store.h"
 
 #include "support/text.h"
 
 #include <algorithm>
+#include <string>
 
 namespace quillmar::engine {
+
+namespace {
+
+// The written text in upper case without blanks and tabs, which is the form of the stored names.
+std::string compactUpper(std::string_view written)
+{
+    std::string compact = text::upperAscii(written);
+    std::erase_if(compact, [](char c) { return c == ' ' || c == '\t'; });
+    return compact;
+}
+
+// The part of a definition before the "=": "F(X)" for a function, "A" for a variable.
+std::string headOf(const Definition& cell)
+{
+    if (!cell.isFunction())
+        return cell.name();
+    return cell.name() + '(' + cell.parameterName() + ')';
+}
+
+// Whether wanted, a result of compactUpper, stands for this cell. A wrong parameter or an outdated
+// definition text does not match, so that a mistaken request deletes nothing.
+bool isWrittenAs(const Definition& cell, const std::string& wanted)
+{
+    if (wanted == cell.name() || wanted == headOf(cell))
+        return true;
+    // Only a text with "=" can be a whole definition. Without this test an empty request would
+    // match a cell with an empty definition text.
+    if (wanted.find('=') == std::string::npos)
+        return false;
+    return wanted == compactUpper(cell.definitionText());
+}
+
+} // namespace
 
 DefinitionStore::DefinitionStore(Messages& messages) : messages_(messages) {}
 
@@ -18,6 +55,7 @@
 
 std::vector<std::string> DefinitionStore::list() const
 {
+    // The texts go out exactly as define received them, and remove accepts each of them.
     std::vector<std::string> texts;
     for (const auto& cell : cells_) {
         if (cell->program_)
@@ -131,11 +169,11 @@
 
 bool DefinitionStore::remove(std::string_view name)
 {
-    // Names are stored upper case, so the match uses an upper-cased copy. Deleted cells never
-    // match, so a second remove returns false.
-    const std::string upper = text::upperAscii(name);
+    // Names are stored upper case and without blanks, so the match uses a copy in that form.
+    // Deleted cells never match, so a second remove returns false.
+    const std::string wanted = compactUpper(name);
     auto it = std::find_if(cells_.begin(), cells_.end(),
-                           [&](const auto& cell) { return cell->program_ && cell->name_ == upper; });
+                           [&](const auto& cell) { return cell->program_ && isWrittenAs(*cell, wanted); });
     if (it == cells_.end())
         return false;
     Definition& cell = **it;
